The mouse part of the UI screenshot test covers just a click that starts and ends on the button. Also cover a press that leaves the button before release, and one that starts elsewhere and ends on it. Neither may send the command, and a proper click must still work afterwards.

The mouse half of this test releases at window point (520, 580), where the button was also pressed, and then expects `controller.messages` to be exactly one "go". That proves the path from SDL to the scene controller, but not the condition attached to it. `UiButton` documents a click as a press and a release over it. A button that sent its command on any release, or merely on the press, would still satisfy the present check.

I add two incomplete gestures and then a complete one. Window y 500 is canvas y 220, which lies above the button's top edge at 180, while window y 580 is canvas y 140 and lies inside it. Dragging from (520, 580) to (520, 500) abandons a press, and dragging the other way releases over a button that was not pressed. Both must leave the message count at 1. The last gesture presses and releases at (520, 580) and must bring the list to two "go" entries. Without it, a button left stuck by the abandoned press would go unnoticed, and so would mouse input that had stopped arriving.

I could call `UiButton::press()` or the pointer callbacks directly, but that would bypass the window's event path, which is what this half is for. A local `drag` lambda built on `pushMouse` and `frame` keeps the route identical and avoids writing the event sequence three times. It gives the press, the move and the release a frame each, so the outcome does not depend on how the UI layer handles a move and a release that arrive together.

The gestures run on the same scene while the controller is still installed, so they have to come before `setController(nullptr)`. Checking the count after each incomplete gesture shows which one misfired. The comment at the top describes only the successful click, so it should mention the misses too. The final comparison needs parentheses around the vector, because the comma in its braces would otherwise split the macro's arguments.

@@ -2,8 +2,9 @@
  * Draws a canvas of widgets into a hidden 1280x720 window, saves the frame as a picture and reads
  * pixels back to see that colours land where the layouts put them. The same frontend then receives
  * SDL mouse events, and the click has to travel through the engine and the button to the scene's
- * controller. Both halves rely on one canvas unit being one window pixel and on each frame running
- * poll, tick, present in that order. Where no window can be opened the test is skipped.
+ * controller, while a press or a release that misses the button must send nothing. Both halves rely
+ * on one canvas unit being one window pixel and on each frame running poll, tick, present in that
+ * order. Where no window can be opened the test is skipped.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/render/Image.hpp"
@@ -195,6 +196,25 @@
     pushMouse(SDL_MOUSEBUTTONUP, 520, 580);
     frame();
     EXPECT_EQ(controller.messages, std::vector<std::string>{"go"});
+
+    // Press at one window point, release at another; press, move and release get a frame each.
+    auto drag = [&](int fromX, int fromY, int toX, int toY) {
+        pushMouse(SDL_MOUSEMOTION, fromX, fromY);
+        pushMouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        frame();
+        pushMouse(SDL_MOUSEMOTION, toX, toY);
+        frame();
+        pushMouse(SDL_MOUSEBUTTONUP, toX, toY);
+        frame();
+    };
+    // Window y 500 is 220 on the canvas, above the button's top edge at 180.
+    drag(520, 580, 520, 500);
+    EXPECT_EQ(controller.messages.size(), 1u) << "released off the button";
+    drag(520, 500, 520, 580);
+    EXPECT_EQ(controller.messages.size(), 1u) << "pressed off the button";
+    // The missed clicks leave the button working.
+    drag(520, 580, 520, 580);
+    EXPECT_EQ(controller.messages, (std::vector<std::string>{"go", "go"}));
     // The controller is a local that dies before the engine, so the scene has to let go of it
     // here.
     scene.setController(nullptr);
